Base64 decoding handles every input one character at a time, even when the text is one long unbroken run of alphabet characters. Each character is stored separately and each decoded byte is appended separately, which is needless work for large profile payloads. The arithmetic that turns four characters into three bytes is also written out twice. Clean stretches should decode a whole group at a time, with the arithmetic kept in one place. Results must stay exactly as they are for padded, unpadded and line-broken text, and for text containing characters outside the alphabet.

The decode function walks the input with a single for loop. Every alphabet character costs a lookup in kDecodeTable, a test for a negative value, a store into the four-element group array and a comparison of collected with 4. Only when the fourth value arrives do three push_back calls produce output. That is correct, but it treats ordinary text as if any character might be one to skip.

The inputs that matter most are probably long. XmpProfileFile.cpp passes the string value of a profile datum to base64_decode and hands the result to a codec, and the profile tool writes such text from an encoded LUT. A payload like that is mostly alphabet characters, perhaps with line breaks in between. The common case is therefore four good characters in a row, and the loop should make that case cheap.

There is a second weakness in the same function. The three expressions that combine group[0] to group[3] into bytes appear once for a full group and again for the incomplete last group. The second copy also fills a temporary array and then inserts part of it into the vector. Anyone changing the bit layout has to keep both copies in step, and adding a fast path in the same style would create a third.

I solve the duplication first, by holding a group as one 24-bit number instead of four array elements. A small helper, writeBytes, takes an output pointer, that number and a byte count, and writes the highest bytes first. A full group asks for three bytes and a partial one asks for fewer. The fast path, the character-by-character path and the tail then share the same conversion.

The fast path belongs inside the existing loop, not in a separate pass before it. A pass that ran only until the first unusual character would lose its benefit after the first line break. Instead, the loop tries whole groups whenever collected is 0 and at least four characters remain. When it meets something to skip, the existing lookup deals with that one character, and the loop tries whole groups again as soon as it is back between groups.

Detecting a bad character needs just one test per group. The decode loop already skips any negative table value, and the table marks characters outside the alphabet with -1, while the real values run from 0 to 63. A bitwise OR of four such values is negative exactly when at least one of them is negative. The test has to come before the shifts, because shifting a negative int to the left is undefined before C++20. If the test fails, nothing has been consumed, so the slower path sees the same four characters from the start.

For output, I create the vector with size / 4 * 3 + 3 elements, the same figure that reserve uses now, and write through a pointer. A text of 4k + r characters, with r below 4, yields at most 3k bytes plus two for a partial group, so every write stays inside. At the end, resize cuts the vector down to what was written. The price is that the elements are zeroed once beforehand, which I accept in exchange for dropping the per-byte bookkeeping of push_back.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop runs four times, fills the array and appends 77, 97 and 110. With the new lines, the first pass combines the four values into 0x4D616E and writes the same three bytes at once. The index is then 4, equal to the size, so the loop has to stop before the single-character lookup reads past the end. The buffer starts with six elements and is cut to three.

A mixed input is "TWFu", a line break, then "TWE=". The present loop skips the line break and the padding and returns 77, 97, 110, 77 and 97. The new loop takes the first group whole, fails the group test on the line break and skips that character. It then fails the test again on "TWE=" because of the padding, and collects 19, 22 and 4 singly. The tail shifts the number left by 6 to fill the missing character with zero bits, which gives 0x4D6100, and it writes two bytes. The result is the same five bytes.

A few edges deserve attention. Empty input never enters the loop, so no character is read and the resize leaves an empty vector. A lone final character still contributes nothing, because the tail keeps its collected > 1 condition. A '=' in the middle of the text is skipped today without ending the group, and that has to stay so. A line break inside a group also works, since the fast path stays off until the group is complete and collected returns to 0.

Tests should compare the decoded bytes, not which path produced them. The most useful case takes a known text of several groups and inserts a skipped character at each possible position, including the beginning and the end, expecting the same bytes every time. Next to it I would pin texts with one, two and three characters after the last full group, and a text made up solely of skipped characters. The existing tests already decode wrapped and unpadded texts back to the original bytes, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text. Both decoding overloads share one loop, which looks
  * characters up in a table built at compile time from the very alphabet the encoder indexes, so
  * the two directions agree. Four characters of 6 bits stand for three bytes, and each direction
- * treats an incomplete last group separately.
+ * treats an incomplete last group separately. Decoding takes four adjoining characters of the
+ * alphabet at once and goes character by character around anything else.
  */
 #include "profiles/Base64.h"
 
@@ -27,41 +28,62 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Writes the highest `count` of the three bytes in the low 24 bits of `v` and returns the position
+// after them. "TWFu" gives 19, 22, 5, 46, together 0x4D616E, and so the bytes 77, 97, 110.
+std::uint8_t* writeBytes(std::uint8_t* to, std::uint32_t v, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The cast drops the bits that already went into the byte before.
+        *to++ = static_cast<std::uint8_t>(v >> (16 - 8 * i));
+    }
+    return to;
+}
+
 std::vector<std::uint8_t> decode(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> out;
-    // Enough for the full groups and a partial one, so the output never has to grow; skipped
-    // characters only leave some of it unused.
-    out.reserve(size / 4 * 3 + 3);
-    std::array<std::uint32_t, 4> group{};
+    // Enough for the full groups and a partial one, so every write stays inside; skipped
+    // characters only leave some of it unused, and the resize at the end cuts that off.
+    std::vector<std::uint8_t> out(size / 4 * 3 + 3);
+    std::uint8_t* to = out.data();
+    // The values collected so far, 6 bits each, the latest one lowest.
+    std::uint32_t group = 0;
     std::size_t collected = 0;
     for (std::size_t i = 0; i < size; ++i) {
+        // Between groups, whole groups are taken at once. A character to skip has the value -1 and
+        // so makes the combination negative; the code below then handles it on its own.
+        while (collected == 0 && size - i >= 4) {
+            const int a = kDecodeTable[data[i]];
+            const int b = kDecodeTable[data[i + 1]];
+            const int c = kDecodeTable[data[i + 2]];
+            const int d = kDecodeTable[data[i + 3]];
+            if ((a | b | c | d) < 0) {
+                break;
+            }
+            to = writeBytes(to, static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 3);
+            i += 4;
+        }
+        if (i == size) {
+            break;
+        }
         // The table covers all 256 byte values, so the index needs no range check.
         const int value = kDecodeTable[data[i]];
         if (value < 0) {
             continue;
         }
-        group[collected++] = static_cast<std::uint32_t>(value);
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        ++collected;
         if (collected == 4) {
-            // The casts drop the bits that already went into the byte before. "TWFu" gives 19, 22,
-            // 5, 46 and so the bytes 77, 97, 110.
-            out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
-            out.push_back(static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)));
-            out.push_back(static_cast<std::uint8_t>((group[2] << 6) | group[3]));
+            to = writeBytes(to, group, 3);
+            group = 0;
             collected = 0;
         }
     }
     // A final group of n characters carries n - 1 bytes; a lone character carries none.
     if (collected > 1) {
-        for (std::size_t i = collected; i < 4; ++i) {
-            group[i] = 0;
-        }
-        const std::array<std::uint8_t, 3> bytes{
-            static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)),
-            static_cast<std::uint8_t>((group[1] << 4) | (group[2] >> 2)),
-            static_cast<std::uint8_t>((group[2] << 6) | group[3])};
-        // "TWE=" leaves three collected values, 19, 22 and 4, and adds two bytes, 77 and 97.
-        out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(collected - 1));
+        // The absent characters count as zero bits. "TWE=" leaves three collected values, 19, 22
+        // and 4, and adds two bytes, 77 and 97.
+        group <<= 6 * (4 - collected);
+        to = writeBytes(to, group, collected - 1);
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
